The request that reads the list while releasing it returns client numbers and sale numbers in one shared column, `numero`. The loop over its rows fetches columns by position and separates the row kinds through a chain of early exits. Each value should be recognisable by name, and each kind of row handled in one obvious place. The clients, recorded sales and dates collected must stay the same.

The block returns three kinds of row, tagged by `tipo`: 'C' for the clients of the entries, 'P' for the sales already in the pending table and 'D' for the dates. The first two kinds share the output `numero`, so the same column means a client in one row and a sale in the next. The loop then reads `q.field(0)`, `q.field(1)` and `q.field(2)`, and the reader has to return to the RETURNS clause to learn what each position holds. The branching adds to this: 'D' leaves early, 'P' is a plain `if` that falls through, and 'C' is whatever survives a combined test of `tipo != "C"` and `vistos`.

I want the outputs to say what they carry, so `numero` becomes `cliente` and `venda`, and the loop fetches columns by name. `Query::field` already accepts a name without regard to case, so nothing outside this code has to change. The loop becomes a single `if`/`else if` chain with one branch per tag, each reading its own column. The null check and the `vistos` check for clients then sit together in the 'C' branch, which is the only one that needs both.

I considered dropping `tipo` and telling the rows apart by which column is not null. That fails for an entry whose `NumeroCli` is null: all its columns would be null, and it would look the same as a row for a null `datasaida`. Today the first is skipped and the second adds an invalid date to `lida.datas`. Keeping the tag preserves that difference. I also keep the resets: the block sets `cliente` to NULL before the 'P' rows and `venda` to NULL before the 'D' rows. Otherwise the last value of one select would travel on in the rows of the next, just as `numero = NULL` prevents now for the dates.

Take entries for clients 7, 9 and 7, one recorded sale 120 and one unreleased date, with `publicacao` true. Today the number column holds 7, 9, 7 and 120 in turn, and the loop ends with `clientes` as 7, 9 and `registradas` holding 120. With the new outputs, the first three rows carry those clients in `cliente`, the fourth carries 120 in `venda` with `cliente` null, and the last carries only the date. The collected lists are identical. With `publicacao` false, only 'D' rows arrive, and both number columns are null in them.

The statement still selects from the same tables in the same order, and the UPDATE still follows the reads, so callers of `PublicarPendencias` and `LiberarLista` should notice nothing. A test should pin down a repeated client being kept once at its first position, null client and sale numbers being skipped, and a sale whose number equals a client's number landing only in `registradas`. That last case is the one a mix-up between the two columns would break.

@@ -37,17 +37,20 @@
   const QString lancamentos = TabelaDoVendedor(kListaLancamentos);
   QStringList linhas = {"EXECUTE BLOCK (sim TYPE OF COLUMN " + lancamentos + ".liberado = :Par0,",
                         "nao TYPE OF COLUMN " + lancamentos + ".liberado = :Par1)",
-                        "RETURNS (tipo CHAR(1), numero INTEGER, data DATE)", "AS", "BEGIN"};
+                        "RETURNS (tipo CHAR(1), cliente INTEGER, venda INTEGER, data DATE)",
+                        "AS", "BEGIN"};
+  // Each row fills the column of its kind alone.
   if (publicacao) {
     linhas << "  tipo = 'C';"
            << "  FOR SELECT NumeroCli FROM " + lancamentos +
-                  " ORDER BY NumeroVenda INTO :numero DO SUSPEND;"
+                  " ORDER BY NumeroVenda INTO :cliente DO SUSPEND;"
            << "  tipo = 'P';"
+           << "  cliente = NULL;"
            << "  FOR SELECT NumeroVenda FROM " + TabelaDoVendedor(kPendenciasCli) +
-                  " INTO :numero DO SUSPEND;";
+                  " INTO :venda DO SUSPEND;";
   }
   linhas << "  tipo = 'D';"
-         << "  numero = NULL;"
+         << "  venda = NULL;"
          << "  FOR SELECT DISTINCT datasaida FROM " + lancamentos +
                 " WHERE liberado = :nao INTO :data DO SUSPEND;"
          << "  UPDATE " + lancamentos + " SET liberado = :sim WHERE liberado = :nao;"
@@ -58,17 +61,18 @@
   LeituraDaLista lida;
   QSet<int> vistos;
   for (; !q.eof(); q.next()) {
-    const QString tipo = q.field(0).asText();
-    if (tipo == "D") {
-      lida.datas << q.field(2).asDate();
-      continue;
+    const QString tipo = q.field("tipo").asText();
+    if (tipo == "C") {
+      const db::Field cliente = q.field("cliente");
+      if (cliente.isNull() || vistos.contains(cliente.asInt())) continue;
+      lida.clientes.append(cliente.asInt());
+      vistos.insert(cliente.asInt());
+    } else if (tipo == "P") {
+      const db::Field venda = q.field("venda");
+      if (!venda.isNull()) lida.registradas.insert(venda.asInt());
+    } else if (tipo == "D") {
+      lida.datas << q.field("data").asDate();
     }
-    if (q.field(1).isNull()) continue;
-    const int numero = q.field(1).asInt();
-    if (tipo == "P") lida.registradas.insert(numero);
-    if (tipo != "C" || vistos.contains(numero)) continue;
-    lida.clientes.append(numero);
-    vistos.insert(numero);
   }
   q.close();
   return lida;
